Building the rating document throws when a header value or a group's SubTitle contains invalid UTF-8, although other texts in the same document get the replacement character. Such values should be written the same way, so that one damaged text doesn't stop a rating from being submitted.

createJSON ends with a dump that uses the replace error handler, so it is meant to tolerate invalid UTF-8. Header values and group titles with invalid UTF-8 never get that far. Both are stored as nlohmann::json and are carried into ordered_json by dumping them to text and parsing that text again. That inner dump() has no arguments, so it uses the strict handler, which throws a type_error on a bad byte. A value that came from parsed JSON is probably valid already, but the proxy's setCode accepts any std::string as the code header, and setTitleValue accepts any JSON value for a title.

Take a code header of "AB" followed by the lone byte 0xC3, which is a multi-byte character cut short. At present headerValue(key).dump() throws inside the header loop, so no document is produced and setSumScrore is not reached either. With the replace handler on the inner dump, the value becomes "AB" followed by U+FFFD, and the document is completed. A SubTitle holding the same bytes behaves the same way in groupObject. A valid value such as "AB" or the number 5 gives the same text under either handler, so it keeps its content and its JSON type.

I put the conversion into one small helper, orderedValue, because the two places need identical treatment and had the same omission. Catching the exception in createJSON would be worse, since the whole document would still be lost. Leaving out the damaged value would hide a header key that the service probably expects. Replacing the bad bytes is what the final dump already does for the remaining texts, so the document follows one rule. The comment at that final dump needs to say that these two kinds of value arrive already cleaned.

A test should set a code with a broken byte, call createJSON, parse the result and expect U+FFFD in the code. A second case should do the same for a group's titleValue. A numeric SubTitle should still come back as a number, to pin down that the type survives the conversion.

@@ -103,8 +103,15 @@
     return object;
 }
 
+// Carries a stored JSON value into the ordered document with its type intact. The value passes
+// through text on the way, and that dump needs the replace handler just as the final one in
+// createJSON does: the default handler would throw on invalid UTF-8 before the final dump runs.
+ordered orderedValue(const nlohmann::json& value) {
+    return ordered::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 ordered groupObject(const ParentAttributeRateModel& group, ordered items) {
-    return ordered{{"SubTitle", ordered::parse(group.titleValue().dump())}, {"data1", std::move(items)}};
+    return ordered{{"SubTitle", orderedValue(group.titleValue())}, {"data1", std::move(items)}};
 }
 
 }  // namespace
@@ -192,13 +199,14 @@
         // The total that was read is not copied; it is recomputed below from the step scores and
         // written after the other header values.
         if (key == "totalScore") continue;
-        if (proxy.hasHeaderValue(key)) rating[key] = ordered::parse(proxy.headerValue(key).dump());
+        if (proxy.hasHeaderValue(key)) rating[key] = orderedValue(proxy.headerValue(key));
     }
     proxy.setSumScrore(sumScore(proxy));
     rating["totalScore"] = wholeNumber(proxy.sumScrore());
     rating["data"] = std::move(steps);
-    // With the replace handler, invalid UTF-8 in a text becomes the replacement character here,
-    // where the default handler would throw.
+    // Header values and group titles were cleaned by orderedValue. In the remaining texts, the
+    // replace handler turns invalid UTF-8 into the replacement character here, where the default
+    // handler would throw.
     std::string text = ordered{{"data", std::move(rating)}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     AppLog::log("StarPOP document: " + text);
     return text;
